The round trip checks for GamutConvert only ask that a conversion followed by its reverse gives the input back. A tool that ignored a curve or gamut in both directions would pass them, and greys staying grey says nothing about colours. Cineon and the Rec.709 curve have no check of their own on what they do. The tests should also fail when a conversion that ought to change colours leaves them as they were: between gamuts with different primaries, through each non-linear curve in both directions, and on the outward leg of every round trip. Existing checks and tolerances stay.

The weak point is the loop over `trips`. It sends three colours through `Convert(a, ac, b, bc)` and then `Convert(b, bc, a, ac)` in one chain, and compares only the final row with the input, within 1e-4. The row between the two conversions is never examined. A pair of steps that does nothing therefore satisfies the check as well as a correct pair does, because doing nothing is its own reverse.

The colour (0.4, 0.5, 0.45) in the first trip, from Rec709 with SRGB to AP1 with Cineon, shows this. If both steps handed the row on untouched, the result would be (0.4, 0.5, 0.45), the difference would be 0, and the loop would pass. The same holds for a narrower fault, where one curve or one gamut is treated as if it were not there in both directions. The two mistakes cancel, and the check sees nothing.

Other checks cover part of this. The sRGB and gamma curves are decoded to computed values, and the file comment says that linear conversions are compared with published matrices. Rec709Curve and Cineon, however, appear only in the round trips, so a fault that treats either one as Linear both ways goes unnoticed. The grey check does not help with gamuts, since an identity matrix also keeps greys grey.

The strongest remedy would be an exact expected value for every curve and gamut. I decide against that for Cineon and Rec709Curve, because each has more than one definition in use, and nothing here says which constants the tool takes. A guessed formula could fail against a correct tool. What I can require safely is that the conversion has an effect. Combined with the existing return check, that is enough to rule out the cancelling faults that leave the row unchanged.

I put that requirement in one small helper, `ExpectMoved`. It builds the input row with `ColourRow`, checks that the output exists and has the same width, and uses `WorstDifference` from the shared support header to find the largest change in R, G or B. The change has to exceed 0.005. That is fifty times the round trip tolerance of 1e-4, so rounding cannot satisfy it. The measure covers the whole row rather than each colour, because a grey can land close to its starting value when two curves are similar, and that is no fault.

For the round trips I run the outward conversion alone and pass its row to `ExpectMoved`, then keep the present comparison for both steps. The reverse leg needs no check of its own: if the middle row is away from the input and the final row is back at it, the second step must have moved the colours too. With the untouched row from the first example, the largest difference is 0, which is not greater than 0.005, so the test now fails. I also add a trace of the two gamut numbers, since a failure inside a helper would otherwise not say which trip it belongs to.

For the curves I loop from SRGB to Cineon and convert a mid grey of 0.5 between that curve and Linear, once decoding and once encoding, with Rec709 on both sides so that only the curve can act. The default gamma of 2.2 takes 0.5 to about 0.218 on decoding, a change of about 0.282, and sRGB takes it to about 0.214. Both are far beyond the limit, and any usual form of the other two curves should be as well. The loop relies on the order of the `Curve` enumerators, so the comment above that enum has to say so.

For the gamuts I use a separate test with the linear orange (0.9, 0.2, 0.1), which is saturated enough to show even a small change of primaries. The closest pair is probably Rec2020 and AP1, where I expect red to shift by roughly 0.018, still well above 0.005. Converting a gamut to itself should change nothing, so those cases are skipped. DCIP3 and DisplayP3 share their primaries and can differ only through their white, and whites are adapted here, so I also leave out conversions between those two rather than assume how the tool defines them.

These checks show that a setting has an effect, not that the effect is exactly right. The matrices and decode formulas still carry the exact part, and I leave their values and tolerances alone. The file comment needs to describe the new expectations, since it lists what the tests demand. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Tests the GamutConvert tool by pushing a row of colours through Through, which adds one
  * GamutConvert per settings set made by Convert and runs the chain. Linear conversions are checked
  * against published 3x3 matrices through the shared frame rules. Greys must stay grey between
- * every pair of gamuts. The sRGB and gamma curves must decode as expected, and a conversion
- * followed by its reverse must give the input back.
+ * every pair of gamuts, while an orange must change between gamuts whose primaries differ. The
+ * sRGB and gamma curves must decode as expected, and every curve but Linear must change a mid
+ * grey in both directions. A conversion followed by its reverse must give the input back, after
+ * the first of the two has really changed it.
  */
 #include "tests/operators/color/ColorTestSupport.h"
 
@@ -12,7 +14,8 @@
 // The enumerators' order fixes the numbers sent to the tool: Rec709 is 0 and AP1 is 5, and the
 // loops over every pair depend on this.
 enum Gamut { Rec709, Rec2020, DCIP3, DisplayP3, AP0, AP1 };
-// Linear is 0 and Cineon is 4; each curve is sent as its enumerator's number.
+// Linear is 0 and Cineon is 4; each curve is sent as its enumerator's number, and the loop over
+// the non-linear curves runs from SRGB to Cineon.
 enum Curve { Linear, SRGB, Rec709Curve, Gamma, Cineon };
 
 /// A Gamut tool's inputs.
@@ -26,6 +29,14 @@
     Chain chain(ColourRow(colours));
     for (const Numbers &settings : steps) chain.Add("GamutConvert", {}, settings);
     return chain.Run();
+}
+
+// Expects some channel of the row to differ from `colours` by more than 0.005, far above the
+// tolerances used here. A tool that hands its input on unchanged passes a round trip, but not this.
+void ExpectMoved(const Ref<Image> &img, const std::vector<Rgb> &colours) {
+    const Ref<Image> before = ColourRow(colours);
+    ASSERT_TRUE(img && img->Width() == before->Width());
+    EXPECT_GT(WorstDifference(*img, *before, before->Frame()), 0.005);
 }
 
 class GamutConvertTest : public ToolTest {};
@@ -64,6 +75,19 @@
         }
 }
 
+TEST_F(GamutConvertTest, OrangeMovesBetweenDifferentPrimaries) {
+    // Saturated enough to show even the small step between Rec2020 and AP1.
+    const std::vector<Rgb> orange = {{0.9, 0.2, 0.1}};
+    // DCIP3 and DisplayP3 share their primaries and differ at most by their whites.
+    const auto isP3 = [](int gamut) { return gamut == DCIP3 || gamut == DisplayP3; };
+    for (int from = Rec709; from <= AP1; ++from)
+        for (int to = Rec709; to <= AP1; ++to) {
+            if (from == to || (isP3(from) && isP3(to))) continue;
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            ExpectMoved(Through(orange, {Convert(Gamut(from), Linear, Gamut(to), Linear)}), orange);
+        }
+}
+
 TEST_F(GamutConvertTest, CurvesAndRoundTrips) {
     // The sRGB decode; for example, 0.02 is below 0.04045, so it becomes 0.02 / 12.92, about
     // 0.00155.
@@ -73,16 +97,26 @@
                       2e-5);
     ExpectColoursNear(Through({{0.5, 0.25, 1}}, {Convert(Rec709, Gamma, Rec709, Linear)}), // the default gamma, 2.2
                       {{std::pow(0.5, 2.2), std::pow(0.25, 2.2), 1}}, 2e-5);
+    // With one gamut on both sides only the curve can act, first decoding and then encoding.
+    const std::vector<Rgb> midGrey = {{0.5, 0.5, 0.5}};
+    for (int curve = SRGB; curve <= Cineon; ++curve) {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        ExpectMoved(Through(midGrey, {Convert(Rec709, Curve(curve), Rec709, Linear)}), midGrey);
+        ExpectMoved(Through(midGrey, {Convert(Rec709, Linear, Rec709, Curve(curve))}), midGrey);
+    }
     const std::tuple<Gamut, Curve, Gamut, Curve> trips[] = {{Rec709, SRGB, AP1, Cineon},
                                                             {DisplayP3, Rec709Curve, Rec2020, Gamma},
                                                             {DCIP3, Gamma, AP0, Linear},
                                                             {Rec2020, Cineon, Rec709, SRGB}};
     // Colours well inside every gamut, so that no step clamps.
     const std::vector<Rgb> colours = {{0.5, 0.5, 0.5}, {0.4, 0.5, 0.45}, {0.2, 0.3, 0.25}};
-    // Each trip converts there and back, so only the curves' and matrices' precision can move a
-    // colour, within 1e-4.
-    for (const auto &[a, ac, b, bc] : trips)
+    // The way there must change the row, or two steps that do nothing would pass. There and back,
+    // only the curves' and matrices' precision can move a colour, within 1e-4.
+    for (const auto &[a, ac, b, bc] : trips) {
+        SCOPED_TRACE(std::to_string(int(a)) + " -> " + std::to_string(int(b)) + " and back");
+        ExpectMoved(Through(colours, {Convert(a, ac, b, bc)}), colours);
         ExpectColoursNear(Through(colours, {Convert(a, ac, b, bc), Convert(b, bc, a, ac)}), colours, 1e-4);
+    }
 }
 
 } // namespace Orvane::colortest::gamut
